PNG sheets with a transparent background are read wrongly. The paper is always palette entry 0 or the most common colour, so a palette sheet whose transparent entry is not the first comes out inverted or solid. Transparent pixels that hide different colours make a sheet fail as having more than two colours, and so do palette entries that repeat a colour.

A sheet should be judged by what it shows: transparent pixels are the paper when the rest is not transparent, and pixels that look the same count as one colour. Sheets that show only one colour must read as they do now.

The comment at the top states the rule that the reader follows: in a palette image entry 0 is the paper, in any other image the most common colour is the paper, and every other pixel is ink. The last assignment in `FindPaper` says the same thing in code. Alpha plays no part in that choice, although a transparent background is the clearest sign of paper that a picture can carry.

The cause lies in what `Sheet::pixels` holds. For a palette image it holds bare indexes, and `ReadSheet` only calls `png_set_packing` on that branch, so neither the palette's colours nor its tRNS alpha reach `FindPaper`. For the other images it holds packed RGBA, where alpha is present but is only one more byte of the value being compared. Two pixels that look the same can therefore count as two colours.

Take a palette sheet where entry 0 is opaque black and entry 1 is transparent, and a glyph row with the indexes 0 0 1 1 1 1 1 1. The drawing shows two black pixels at the left. Today the paper is 0, so the other six pixels become ink and the row byte is 0x3F. With transparency as the paper, the row becomes 0xC0, which is what the picture shows.

A sheet that uses transparent entry 3 and black entry 5, and never uses entry 0, fares worse. Neither index equals 0, so every pixel is ink and each glyph is a solid block. No error is raised, so the user only finds out by looking at the font.

The other symptom is a refusal. An RGBA sheet may hold transparent white, 0xFFFFFF00, in one area and transparent black, 0x00000000, in another, with opaque black ink, 0x000000FF. That is three values, so `FindPaper` returns false and the user reads that the sheet has more than two colours, although only one colour and a transparent background can be seen. A palette with white at 0 and black at both 1 and 2 fails in the same way as soon as all three indexes are used.

I want one step between reading and choosing the paper that replaces each pixel with a value standing for its appearance. `MergeAlike` does this, using `LooksLike` for the single pixel. All fully transparent pixels map to one value, a palette index maps to the first entry of the same colour, and other RGBA values stay as they are. `FindPaper` can then keep its way of counting colours, and its final choice only gains the transparent case.

I considered expanding palette images to RGBA like the rest, which would remove the need for a colour table. That would lose the rule that entry 0 is the paper, and an opaque palette sheet with more ink than paper would then flip. Keeping the indexes and looking up their colours in a table beside them preserves that rule. Mapping to the first equal entry also fits it, because a duplicate of entry 0 becomes 0 and is therefore paper.

The value for transparent pixels has to be safe in both representations. Zero would not do, since index 0 may be opaque ink. I use 0x100: it lies just above the largest 8-bit palette index, and read as RGBA it has an alpha of zero, so no pixel that keeps its own value can equal it. `kClearPixel` is then unambiguous in either kind of sheet.

Existing files need care, because some sheets work today only thanks to differences that cannot be seen. An RGBA sheet may have lost its alpha entirely, with white paper and black ink both at alpha 0, and a palette may have two identical entries used as 0 and 1. Merging would turn either of them into a blank or uniform sheet. So when the merged pixels all come out equal, `MergeAlike` leaves the stored pixels untouched, and the sheet goes through the old rule with its old result.

Beyond that, a sheet accepted today has at most two stored values, and merging never creates more values than it was given, so no accepted sheet becomes a refused one. The result can differ only where exactly one of the two values is transparent and it was not the one chosen as paper, or where a palette sheet that never uses entry 0 has a duplicate of it as one of two different opaque colours. That covers RGBA sheets with more ink than transparent background, as well as palette sheets with an opaque entry 0. Both are the inversion that I mean to correct.

The palette table has its own edge cases. tRNS may be shorter than the palette, and entries past its end are opaque, so `ReadPalette` gives them 0xFF. A pixel may also hold an index past the end of the palette, which libpng probably only warns about. If those slots defaulted to zero they would count as transparent and turn ink into paper, so I fill the table with opaque black first. The lookup is always within bounds, because an 8-bit index fits the 256 entries of `PNG_MAX_PALETTE_LENGTH`.

`ReadPalette` runs inside `ReadSheet`, under its setjmp, so it must own nothing with a destructor. It uses plain pointers, counters and a small array, and writes into the caller's `Sheet`. `MergeAlike` allocates a vector, so I call it from `DecodePng` after the read struct has been destroyed, where no longjmp can skip its destructor.

Partly transparent pixels keep their own value. Treating them as paper or ink would need a threshold, and a sheet with softened edges has more than two colours in the plain sense, so the present refusal and its text still suit it. A transparent background with two different opaque colours is refused for the same reason. For images without a palette, `png_set_expand` already turns a tRNS colour into alpha, so greyscale and RGB sheets with a transparent colour follow the same path as RGBA ones.

Tests should pin down the 0xC0 row from the palette with opaque entry 0 and transparent entry 1, and the sheet that uses only entries 3 and 5. An RGBA sheet with two hidden colours under its transparent area should decode, as should the palette with black at 1 and 2, where the indexes 0 1 2 0 0 0 0 0 give 0x60. For compatibility, a fully transparent sheet with two hidden colours and a palette with two identical entries should read as they do now, and a transparent background with two opaque inks should still fail with the existing message. The header comment has to state the new rule, since it is where this file defines paper.

@@ -1,9 +1,14 @@
 // A picture sheet: 16 x 16 cells of 8 pixels by the glyph height, code c at column c % 16,
-// row c / 16, in two colours. In a palette image palette entry 0 is the paper; in any other
-// the colour most pixels have. Every pixel of another colour is ink.
+// row c / 16, in two colours. Colours are told apart by what they show: fully transparent
+// pixels are all alike, whatever colour they hide, and so are palette entries of one colour.
+// Where some pixels are transparent and others are not, the transparent ones are the paper.
+// Otherwise palette entry 0 is the paper in a palette image, and in any other the colour most
+// pixels have. Every pixel of another colour is ink. A sheet that shows one colour only is
+// read by its palette indexes or hidden colours instead.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -78,17 +83,45 @@
   png_longjmp(png, 1);
 }
 
-// The sheet as one 32-bit colour per pixel (RGBA, or the palette index for palette images).
+constexpr png_byte kOpaque = 0xFF;
+constexpr std::uint32_t kOpaqueBlack = 0x000000FF;
+// What MergeAlike makes of every transparent pixel. No other pixel has this value: it is past
+// the last palette index, and as RGBA its alpha is 0.
+constexpr std::uint32_t kClearPixel = 0x100;
+
+// The sheet as one 32-bit colour per pixel (RGBA, or the palette index for palette images;
+// kClearPixel for the transparent ones once MergeAlike has merged them).
 struct Sheet {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool palette = false;
+  bool clearPaper = false;  // some pixels are kClearPixel, and they are the paper
+  // Palette images: the RGBA colour of each entry.
+  std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> colours{};
   std::vector<std::uint32_t> pixels;
   std::vector<png_bytep> rowPointers;  // here, not in ReadSheet, so a longjmp skips no destructor
 };
 
 std::uint32_t Pack(const png_byte* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Takes the palette's colours, with the alpha its tRNS chunk gives them. Entries that chunk
+// does not reach are opaque; indexes past the palette's end count as opaque black. Called under
+// ReadSheet's setjmp, so it holds no object with a destructor.
+void ReadPalette(png_structp png, png_infop info, Sheet& sheet) {
+  sheet.colours.fill(kOpaqueBlack);
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const png_byte rgba[] = {entries[i].red, entries[i].green, entries[i].blue,
+                             i < alphaCount ? alpha[i] : kOpaque};
+    sheet.colours[i] = Pack(rgba);
+  }
 }
 
 // Reads the image; false with `error` set when libpng refuses it or its size is wrong. Objects
@@ -114,6 +147,7 @@
   sheet.palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   if (sheet.palette) {
     png_set_packing(png);
+    ReadPalette(png, info, sheet);
   } else {
     png_set_expand(png);
     png_set_strip_16(png);
@@ -138,6 +172,31 @@
   for (std::size_t i = 0; i < sheet.pixels.size(); ++i)
     sheet.pixels[i] = sheet.palette ? buffer[i] : Pack(&buffer[i * 4]);
   return true;
+}
+
+// The one value that stands for every pixel that looks like `pixel`, a pixel as read:
+// kClearPixel for a transparent one, the first palette entry of its colour in a palette image.
+std::uint32_t LooksLike(const Sheet& sheet, std::uint32_t pixel) {
+  const std::uint32_t colour = sheet.palette ? sheet.colours[pixel] : pixel;
+  if ((colour & 0xFF) == 0) return kClearPixel;
+  if (!sheet.palette) return pixel;
+  const auto first = std::find(sheet.colours.begin(), sheet.colours.end(), colour);
+  return static_cast<std::uint32_t>(first - sheet.colours.begin());
+}
+
+// Gives pixels that look alike the same value. A sheet that would then be all one colour stays
+// as read: only its indexes or hidden colours can tell its paper from its ink.
+void MergeAlike(Sheet& sheet) {
+  std::vector<std::uint32_t> merged;
+  merged.reserve(sheet.pixels.size());
+  for (const std::uint32_t pixel : sheet.pixels) merged.push_back(LooksLike(sheet, pixel));
+  const bool oneColour =
+      std::all_of(merged.begin(), merged.end(),
+                  [&merged](std::uint32_t pixel) { return pixel == merged.front(); });
+  if (oneColour) return;
+  sheet.pixels.swap(merged);
+  sheet.clearPaper =
+      std::find(sheet.pixels.begin(), sheet.pixels.end(), kClearPixel) != sheet.pixels.end();
 }
 
 // The paper colour, or false when the sheet has more than two colours.
@@ -156,7 +215,13 @@
       return false;
     }
   }
-  paper = sheet.palette ? 0 : (secondCount > firstCount ? second : first);
+  if (sheet.clearPaper) {
+    paper = kClearPixel;
+  } else if (sheet.palette) {
+    paper = 0;
+  } else {
+    paper = secondCount > firstCount ? second : first;
+  }
   return true;
 }
 
@@ -192,6 +257,7 @@
   const bool ok = info != nullptr && ReadSheet(png, info, sheet, buffer, error);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return Fail(error.empty() ? "it is not a PNG libpng can read" : "PNG: " + error);
+  MergeAlike(sheet);
   std::uint32_t paper = 0;
   if (!FindPaper(sheet, paper))
     return Fail("it has more than two colours; a font sheet has paper and ink only");
